`Scene::liveScenes()` returns the living scenes in whatever order a hash set of pointers yields. That order depends on the addresses the allocator handed out, so two runs that leave the same scenes alive can list them differently, and the list does not show which scene came first. This makes it hard to compare leak checks between runs. The scenes should come back in the order they were created, oldest first, and destroying one should not disturb the order of the rest. `Layer::isAlive()` must keep its answers and still must not dereference the pointer it is given.

The file keeps two function-local statics, `liveLayers()` and `liveSceneSet()`, both `std::unordered_set` containers of const pointers. The `Layer` and `Scene` constructors insert `this`, and the destructors erase it. `Layer::isAlive()` asks the first set for a count, and `Scene::liveScenes()` copies the second set into a vector from `begin()` to `end()`.

For `isAlive()` this structure is right, because membership is the only question and a hash lookup answers it without touching the object. For `liveScenes()` it loses something. The iteration order of an `unordered_set` is unspecified, and with pointer keys it follows from the hash of each address and the state of the buckets. The order in which the scenes were constructed is known at the moment of `insert` and is thrown away there.

That matters because of what the function is for. Its header describes it as returning every scene alive in the process, including leaked ones, and the desktop soak program reads the list. Someone who looks at leaked scenes wants to know which one appeared first, and wants two runs of the same play to give the same list. The present code promises neither.

Suppose scenes A, B and C are created, B is destroyed, and D is created afterwards. The present code returns A, C and D in any arrangement that their addresses happen to produce, perhaps D, A, C in one run and C, D, A in the next. What I want is A, C, D every time, because that is the order in which the surviving scenes were constructed.

Ordering by address would not give that. If I swapped the hash set for a `std::set` of pointers, the result would be sorted, but by memory location. In the example the allocator may well place D where B used to be, so D could land between A and C although it is the newest of the three. The order has to come from the moment of registration and not from the pointer value.

A smaller alternative is to sort the copied vector by `creationSerial()`, which `Node` declares. It would probably work, since the name suggests a number that grows with each node, but I would still have to check how it is assigned. It would also make the listing read from the tracked objects, while this code otherwise treats the tracked pointers purely as keys. I prefer that the tracking itself records the order, so that the result depends only on the code in this file.

Another option is a plain `std::vector` for scenes only, with a linear search on removal. It is short, and the number of living scenes is probably small. It would, however, leave two different tracking mechanisms side by side for what is the same job: a constructor registers, a destructor unregisters, and a static function answers a question. I would rather have one small class with a stated contract that both `Layer` and `Scene` use.

So I introduce a class template, `LiveRegistry`, in the anonymous namespace. It holds a `std::list` of pointers in the order they were added and a `std::unordered_map` from each pointer to its position in that list. List iterators stay valid when other elements are inserted or erased, which is exactly what the stored positions need. Adding, removing and testing are constant time on average, as they are with the hash set, and listing is a straight copy with no sort.

The contract needs care at its edges. Adding an object that is already listed leaves it in its place, which matches the way a set ignores a repeated insert. Removing an object that is not listed does nothing, as `erase` by key does today. Copying a registry would leave the copied index holding iterators into the other registry's list, so I delete the copy operations and do not leave that trap for later.

Address reuse deserves a thought, because it is the ordinary case for objects that come and go. When B is destroyed, `remove` takes out both its list element and its index entry. If D is then constructed at the same address, `contains` is false for it, so `add` puts it at the end of the list. D is therefore listed last although its pointer value equals the one B had.

`Layer::isAlive()` keeps its behaviour. It returns true when the pointer is a key in the index and false otherwise, so a null pointer or the address of a destroyed layer still gives false. The lookup hashes the pointer value and never follows it. That is essential, because the header says the function exists for the case in which a handler has deleted other layers.

Layers do not need the order, so they pay for a list element and a larger index entry that nobody reads yet. I accept that, since the price is paid once when a layer is constructed and once when it is destroyed, and not for each touch. The lifetime of the statics does not change either: each registry is still a function-local static that is created on first use. There is no locking today, and I add none.

The two accessors become `layerRegistry()` and `sceneRegistry()`. I avoid calling the second one `liveScenes()`, because inside the members of `Scene` that name would resolve to the static member function and not to the helper. The opening comment says that constructors put the object in a static set, which stops being true, so it has to describe the registry and mention the order. `<unordered_set>` gives way to `<list>` and `<unordered_map>`.

A test should create three scenes, delete the middle one, create a fourth and expect `liveScenes()` to contain the first, third and fourth in that relative order. It should compare relative positions and not the whole vector, because other scenes may be alive in the same process. A second check should pin `isAlive()`: true for a new layer, false for a null pointer, and false for the layer's address once it has been deleted and before anything else is allocated. Callers that only count or search the scenes get the same contents as before, and the signatures stay as the header declares them.

@@ -1,23 +1,70 @@
 // layer.cpp - layers, scenes and touches.
 #include "engine/layer.h"
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/director.h"
 
 namespace engine {
 namespace {
 // Tracks which layers and scenes exist and passes each layer only the touches that began on it.
-// Constructors put the object in a static set and destructors take it out, so isAlive can test a
-// pointer without dereferencing it. receiveTouches claims ids on Began and filters later phases by
-// them, until closeInput drops the claims and shuts the layer off.
-std::unordered_set<const Layer*>& liveLayers() {
-    static std::unordered_set<const Layer*> set;
-    return set;
+// Constructors put the object in a static registry and destructors take it out, so isAlive can test
+// a pointer without dereferencing it, and liveScenes can list the scenes in the order they were
+// created. receiveTouches claims ids on Began and filters later phases by them, until closeInput
+// drops the claims and shuts the layer off.
+
+// The living objects of one class, oldest first. The list holds the pointers in the order they were
+// added; the index finds an object's place in the list, so that adding, removing and testing take
+// constant time on average. The pointers are only keys here and are never dereferenced: an object
+// is added while it is still being constructed and removed while it is being destroyed.
+template <class T>
+class LiveRegistry {
+  public:
+    LiveRegistry() = default;
+    // A copied index would point into the other registry's list.
+    LiveRegistry(const LiveRegistry&) = delete;
+    LiveRegistry& operator=(const LiveRegistry&) = delete;
+
+    // Puts the object last; one that is listed already keeps its place.
+    void add(const T* object) {
+        if (contains(object)) return;
+        places_.emplace(object, order_.insert(order_.end(), object));
+    }
+
+    // Takes the object out and leaves the order of the others as it was. An object that is not
+    // listed is ignored.
+    void remove(const T* object) {
+        const auto found = places_.find(object);
+        if (found == places_.end()) return;
+        order_.erase(found->second);
+        places_.erase(found);
+    }
+
+    bool contains(const T* object) const {
+        return places_.count(object) != 0;
+    }
+
+    std::vector<const T*> oldestFirst() const {
+        return {order_.begin(), order_.end()};
+    }
+
+  private:
+    using Order = std::list<const T*>;
+
+    Order order_;
+    // List iterators stay valid while other objects come and go.
+    std::unordered_map<const T*, typename Order::iterator> places_;
+};
+
+LiveRegistry<Layer>& layerRegistry() {
+    static LiveRegistry<Layer> registry;
+    return registry;
 }
-std::unordered_set<const Scene*>& liveSceneSet() {
-    static std::unordered_set<const Scene*> set;
-    return set;
+LiveRegistry<Scene>& sceneRegistry() {
+    static LiveRegistry<Scene> registry;
+    return registry;
 }
 }  // namespace
 
@@ -29,17 +76,17 @@
 }
 
 Layer::Layer() {
-    liveLayers().insert(this);
+    layerRegistry().add(this);
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorForPosition(true);
 }
 
 Layer::~Layer() {
-    liveLayers().erase(this);
+    layerRegistry().remove(this);
 }
 
 bool Layer::isAlive(const Layer* layer) {
-    return liveLayers().count(layer) != 0;
+    return layerRegistry().contains(layer);
 }
 
 namespace {
@@ -114,18 +161,20 @@
 }
 
 Scene::Scene() {
-    liveSceneSet().insert(this);
+    sceneRegistry().add(this);
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorForPosition(true);
     setContentSize(Director::instance().winSize());
 }
 
 Scene::~Scene() {
-    liveSceneSet().erase(this);
+    sceneRegistry().remove(this);
 }
 
 std::vector<const Scene*> Scene::liveScenes() {
-    return {liveSceneSet().begin(), liveSceneSet().end()};
+    // In creation order, so that runs which leave the same scenes alive list them alike, wherever
+    // the allocator put them.
+    return sceneRegistry().oldestFirst();
 }
 
 Scene* Scene::create() {
